The traffic line tests check at every window size that failure texts fit their line, but a transfer's progress is compared only in its short form and never measured against the line. The size checks also stop at the width: a text squeezed or shrunk until nobody can read it would still pass. Please have the tests cover incoming transfer progress at all seven window sizes, including a byte count of several digits more than today's example. Progress and failures alike should be held to the smallest font and narrowest scale meant to be readable.

The window-size test asks TrafficLineText::choose how to draw each failure text and then makes two measurements on the answer: that choice.fits is set, and that the text's width at choice.height, multiplied by choice.horizontalScale, stays within the area's width plus 0.01. After that it checks the prefix and the digits. These checks show that nothing is cut off, but they say nothing about whether what is drawn can still be read.

The cause is that height and scale enter only as factors of a width. Suppose choose answered with a height of 6 and a scale of 0.5 and set fits. The product would be small, the width check would pass, and the prefix and digits would be intact. TextFit declares the limits a text is supposed to respect, minimumHeight at 9.0 and minimumScale at 0.8, yet the present lines compare the choice with neither of them. They also do not notice a height above the line's own font, although choose is meant to treat that font as the upper bound.

The second gap is progress. The short-form test expects "Received SysEx... 609 bytes (10%)" to become "SysEx 609 bytes (10%)", which is a statement about the string alone. The header of TrafficLineText promises that a failure or a transfer's progress is read whole at every window size, so progress deserves the same measurement on the real line area that failures get. It is also a text a user probably looks at for a long time, because a large transfer takes a while.

I want one definition of "read whole" for both kinds of text, so I put the measurements into a helper, expectReadWhole, in the anonymous namespace. It keeps the fits check with its message and the width check with the same 0.01 allowance, and adds the bounds on height and scale. The failure test calls it where its own two checks stand now. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart. With the helper, the invented answer of 6 and 0.5 fails on both lower bounds, while a height of 9 with a scale of 0.8 is accepted. Because the helper names TextFit::Choice and the two limits directly, I include TextFit.h rather than lean on another header for it.

I considered adding the progress texts to the failures the existing test goes through. That would make the test's name and its comment about failures untrue, and progress only concerns the input line. A separate test says what it covers and can compare the drawn text more strictly.

In that test the drawn text has to be either the full line or the prefix followed by the text's short form. For the 609-byte example, the accepted results are "KELVO INPUT: Received SysEx... 609 bytes (10%)" and "KELVO INPUT: SysEx 609 bytes (10%)", and a result ending in "..." matches neither. I also compare the digits, because a lost count then gives a clear message of its own. At size 7 only the full line is accepted, as it is for failures.

The edge case worth having is a long count. With 1048576 bytes at 33%, the short form is four characters longer than the 609-byte one, so it presses harder on the narrow windows. I expect it to fit, since the failure with two seven-digit lengths should be slightly wider even when shortened, though that rests on my estimate of character widths and has to be confirmed by running the tests. I add the exact short form "SysEx 1048576 bytes (33%)" to the short-form test as well, so that a wrong shortening and a wrong fit show up in different places.

The height and scale bounds are floating-point comparisons, and a scale computed as a quotient of widths could land a hair under 0.8. I therefore give them the same 0.01 allowance as the width. That is far too small to let an unreadable size through, and it keeps the width check exactly as strict as it is today.

@@ -1,5 +1,6 @@
 #include "AwaitedReplies.h"
 #include "ReplyTable.h"
+#include "TextFit.h"
 #include "TrafficLineText.h"
 #include "WindowLayout.h"
 
@@ -16,6 +17,20 @@
     asked.replyCommand = 50;
     asked.route.destination = destination;
     return AwaitedReplies::lapsedText ({ asked });
+}
+
+// A text drawn this way is read whole: it fits the width, at no more than the line's font, and
+// neither smaller nor narrower than still reads well.
+void expectReadWhole (const TextFit::Choice& choice, const juce::Font& font, float width)
+{
+    const float rounding = 0.01f;
+    EXPECT_TRUE (choice.fits) << "drawn as \"" << choice.text << "\"";
+    EXPECT_LE (font.withHeight (choice.height).getStringWidthFloat (choice.text) * choice.horizontalScale,
+               width + rounding);
+    EXPECT_LE (choice.height, font.getHeight() + rounding);
+    EXPECT_GE (choice.height, TextFit::minimumHeight - rounding);
+    EXPECT_LE (choice.horizontalScale, 1.0f + rounding);
+    EXPECT_GE (choice.horizontalScale, TextFit::minimumScale - rounding);
 }
 } // namespace
 
@@ -52,10 +67,36 @@
             const auto lineText = f.prefix + f.text;
             const auto choice = TrafficLineText::choose (font, lineText, (float) area.getWidth(), (float) area.getHeight());
 
-            EXPECT_TRUE (choice.fits) << "drawn as \"" << choice.text << "\"";
-            EXPECT_LE (font.withHeight (choice.height).getStringWidthFloat (choice.text) * choice.horizontalScale,
-                       (float) area.getWidth() + 0.01f);
+            expectReadWhole (choice, font, (float) area.getWidth());
             EXPECT_TRUE (choice.text.startsWith (f.prefix));
+            EXPECT_EQ (digitsOf (choice.text), digitsOf (lineText)) << "a count was lost: \"" << choice.text << "\"";
+            if (guiSize == 7)
+                EXPECT_EQ (choice.text, lineText) << "shortened with room to spare";
+        }
+    }
+}
+
+// The progress of an incoming transfer is read whole on the input line too, at each window size:
+// as it stands, or in its short form with its byte count and percentage.
+TEST (TrafficLineText, TransferProgressFitsWholeOnItsLineAtEveryWindowSize)
+{
+    const juce::String prefix ("KELVO INPUT: ");
+    const juce::String progressTexts[] = { "Received SysEx... 609 bytes (10%)", "Received SysEx... 1048576 bytes (33%)" };
+    const juce::Font font (10.0f);
+
+    for (int guiSize = 1; guiSize <= 7; ++guiSize)
+    {
+        const auto size = WindowLayout::sizeForGuiSize (guiSize);
+        const auto area = juce::Label().getBorderSize().subtractedFrom (WindowLayout::compute (size.x, size.y).lines[0]);
+        for (const auto& text : progressTexts)
+        {
+            SCOPED_TRACE ("size " + std::to_string (guiSize) + ": " + text.toStdString());
+            const auto lineText = prefix + text;
+            const auto choice = TrafficLineText::choose (font, lineText, (float) area.getWidth(), (float) area.getHeight());
+
+            expectReadWhole (choice, font, (float) area.getWidth());
+            EXPECT_TRUE (choice.text == lineText || choice.text == prefix + TrafficLineText::shortForm (text))
+                << "drawn as \"" << choice.text << "\"";
             EXPECT_EQ (digitsOf (choice.text), digitsOf (lineText)) << "a count was lost: \"" << choice.text << "\"";
             if (guiSize == 7)
                 EXPECT_EQ (choice.text, lineText) << "shortened with room to spare";
@@ -68,5 +109,6 @@
     EXPECT_EQ (TrafficLineText::shortForm ("Incorrect sysex length: 2756 Expected: 4100"), "Length 2756, not 4100");
     EXPECT_EQ (TrafficLineText::shortForm ("No answer from the synthesizer: patch not taken"), "No answer: patch not taken");
     EXPECT_EQ (TrafficLineText::shortForm ("Received SysEx... 609 bytes (10%)"), "SysEx 609 bytes (10%)");
+    EXPECT_EQ (TrafficLineText::shortForm ("Received SysEx... 1048576 bytes (33%)"), "SysEx 1048576 bytes (33%)");
     EXPECT_EQ (TrafficLineText::shortForm ("Received status"), "Received status");
 }
